The badges box has nothing to read in it. It opens, reacts to up, down and dragging, and moves a scroll position, but no badge is drawn, so a player cannot see which badges exist, what they are for or which ones are earned. The box should list every badge that has an entry, with its icon, name and wrapped detail text. Badges not yet earned should look dimmed, and a heading should give the earned count. Scrolling should move this list and stop at both of its ends. The pop-ups must look as they do now.

The badges box sets white at full alpha and then goes straight to reading the up and down keys. Nothing is drawn between those steps, although the code after them carefully maintains `m_BadgeScrollTarget` and eases `m_BadgeScroll` towards it. The comment on the clamp even speaks of a list that cannot scroll past its top. The scroll position exists, but there is no list for it to move.

The data for a list is already here. `p_BadgeID` returns a name and a detail separated by a bar for id 0, and the empty text for any other id. `p_BadgeName` and `p_BadgeDetail` give the two halves, and `m_BadgeGot` holds 256 earned flags. So this is a drawing and layout task, and it needs no new state in the class.

The header stays as it is, so the drawing goes into free functions in the unnamed namespace that take a `c_MyApp&`. The members they use are public. This also keeps `p_BadgesBox` short: it asks for the list to be drawn and gets a height back, which it needs for the scroll limit.

To find the badges I scan ids from 0 up to the icon sheet's 64 frames and skip those with an empty name. The alternative is a separate count of badges, but that would be a second thing to keep in step with `p_BadgeID`. With the scan, a new entry there appears in the box without further work. The number 64 becomes `kBadgeIcons`, because the pop-up and the list now both depend on it.

The pop-up already draws an icon at half size, after checking the id against the sheet, and then restores the size to 1. The list needs the same steps, so I move them into `DrawBadgeIcon` and let `p_ShowBadges` call it with the same coordinates, `x + 144` and `y + 16`. The calls and their order remain identical, so the pop-ups do not change.

The virtual screen does not have a fixed width, so a detail text may not fit on one line. I derive a character limit from the space right of the icon and break lines at spaces. A word longer than a whole line is cut, which also guarantees that the loop always advances. The limit is kept at 1 or more for the same reason.

The width allowed per character is an assumption: 10 px at size 1. The pop-up leaves roughly 112 px between its text and its icon, and "Test Badge" has ten characters, so 10 px is probably on the safe side. The line height of 18 px is also a choice of mine. Both are worth checking by eye against the real font, and both are named constants, so tuning them is easy.

Take a screen 640 by 480. The text starts at 140.8 px and may run to 547.2 px, which allows 40 characters. The detail of id 0 has 42, so it breaks into "This is a Test Badge which has no" and "purpose.". With the name above them, the row uses 54 px. Today the same input shows no text at all.

Because rows vary in height, the list's height is only known once it has been laid out. Measuring first and drawing second would do the same work twice. Instead I draw the list before the input is read, at the position the previous update left in `m_BadgeScroll`, and use the returned height for the limit afterwards. The drawn position is therefore one update behind the input, which is a sixtieth of a second and not noticeable.

The scroll target currently has only an upper limit of 0. That does no harm while nothing is drawn, but with a list on screen, holding down would push the badges out of sight. The lowest useful target is the screen height minus the list height. I apply that limit first and the limit of 0 second, so a list shorter than the screen, whose lower limit is positive, ends up at 0 and stays still.

With the single badge on the 480 px screen, the list is 48 px of heading plus 54 px of row plus a 12 px gap, or 114 px. Pressing down once from rest currently gives a target of -16, and the view moves about 2.7 px. With the limit, -16 is raised to 366 and then lowered to 0, so the view stays put. A list of 1000 px would be allowed to reach -520, where its last row sits just above the bottom edge. This is a deliberate change to the scroll values, and a caller who reads `m_BadgeScrollTarget` would notice it.

The draw list has a fixed capacity and drops commands when full, and text probably takes a command for each character. So lines and icons outside the screen are skipped while their height still counts. That keeps a long list affordable and leaves the scroll limit correct. The heading follows the same rule and scrolls with the rows, since a fixed heading would have rows sliding underneath it.

Earned badges get a yellow name and full alpha, and the others are drawn at 0.4. I keep the detail text for unearned badges too, because it is what tells a player about them. The heading is drawn after the rows, when both counts are known, and it sets white and alpha 1 again. The box therefore finishes with the same colour, alpha and size that it sets up before the list.

A test should open the box with `m_BadgeGot[0]` clear and then set, and compare the alpha of the recorded commands. It should also check that holding down with one badge leaves the target at 0, and that a target above 0 still returns to 0. The wrapping can be checked through the texts drawn at a narrow and a wide screen. For the pop-ups, a comparison of the command list with the icon for id 0 confirms that sharing the drawing changes nothing.

@@ -9,6 +9,86 @@
 
 // Each valid game type owns ten consecutive entries of m_Scores.
 bool ValidGameType(int t) { return t >= 1 && t <= 3; }
+
+// Frames of the badge icon sheet; the ids the badges box lists run over the same range.
+const int kBadgeIcons = 64;
+
+// Layout of the badge list in virtual pixels.
+const float kBadgeHeading = 48;    // above the first row
+const float kBadgeIconSize = 32;   // also the least height of a row
+const float kBadgeGap = 12;        // below each row
+const float kBadgeLine = 18;       // one line of text at size 1
+const float kBadgeCharWidth = 10;  // allowed for one character at size 1
+
+// Whether any part of a strip of this height, starting at y, is on the virtual screen.
+bool OnScreen(float y, float height) { return y + height > 0 && y < orv_Kemp_jscrh; }
+
+// Draws a badge's icon at half size around the point and leaves the size at 1. An id without a
+// frame draws nothing.
+void DrawBadgeIcon(c_MyApp& app, int id, float x, float y) {
+    if (id < 0 || id >= kBadgeIcons) return;
+    app.p_SetSize(0.5f);
+    app.p_DrawImg(img::kBadges, x, y, static_cast<float>(id));
+    app.p_SetSize(1);
+}
+
+// Draws the text in lines of at most `limit` characters (1 or more), broken at spaces; a word
+// longer than a line is cut. Returns the height used. Lines off the screen count but are not drawn.
+float DrawWrapped(c_MyApp& app, const String& text, float x, float y, int limit) {
+    const int length = text.Length();
+    float used = 0;
+    for (int from = 0; from < length; used += kBadgeLine) {
+        int end = length;
+        if (length - from > limit) {
+            end = from + limit;
+            while (end > from && text[end] != u' ') --end;
+            if (end == from) end = from + limit;
+        }
+        if (OnScreen(y + used, kBadgeLine)) app.p_Text(x, y + used, text.Slice(from, end), 0, 0);
+        // The space a line is broken at belongs to neither line.
+        from = end < length && text[end] == u' ' ? end + 1 : end;
+    }
+    return used;
+}
+
+// Draws the heading and one row per badge, moved by m_BadgeScroll, and returns the height of the
+// whole list. Leaves the colour white, the alpha at 1 and the size at 1.
+float DrawBadgeList(c_MyApp& app) {
+    const float w = orv_Kemp_jscrw;
+    // The panel's inside runs from 0.12 to 0.88 of the width; 16 px stay free on both sides.
+    const float iconX = 0.12f * w + 16;
+    const float textX = iconX + kBadgeIconSize + 16;
+    const int fit = orvTrunc((0.88f * w - 16 - textX) / kBadgeCharWidth);
+    const int limit = fit > 1 ? fit : 1;
+    const float top = app.m_BadgeScroll;
+    float y = top + kBadgeHeading;
+    int total = 0, got = 0;
+    for (int id = 0; id < kBadgeIcons; ++id) {
+        const String name = app.p_BadgeName(id);
+        if (name.Length() == 0) continue;
+        const bool earned = app.m_BadgeGot[id];
+        ++total;
+        if (earned) ++got;
+        // A badge not earned yet is dimmed, its name white instead of yellow.
+        app.p_SetCol(255, 255, 255);
+        app.p_Alpha(earned ? 1.0f : 0.4f);
+        if (OnScreen(y, kBadgeIconSize)) {
+            DrawBadgeIcon(app, id, iconX + kBadgeIconSize / 2, y + kBadgeIconSize / 2);
+        }
+        if (earned) app.p_SetCol(255, 255, 0);
+        float used = DrawWrapped(app, name, textX, y, limit);
+        app.p_SetCol(255, 255, 255);
+        used += DrawWrapped(app, app.p_BadgeDetail(id), textX, y + used, limit);
+        y += (used > kBadgeIconSize ? used : kBadgeIconSize) + kBadgeGap;
+    }
+    // The heading comes last because it needs both counts; it scrolls with the rows.
+    app.p_SetCol(255, 255, 255);
+    app.p_Alpha(1);
+    if (OnScreen(top + 16, kBadgeLine)) {
+        app.p_Text(0.5f * w, top + 16, String(got) + String(" of ") + String(total) + String(" badges"), 0.5f, 0);
+    }
+    return y - top;
+}
 
 }  // namespace
 
@@ -96,7 +176,7 @@
 }
 
 // Only id 0 has an entry; every other id gives the empty text, so its name and detail are empty
-// too.
+// too. The badges box lists the ids below kBadgeIcons that have an entry here.
 String c_MyApp::p_BadgeID(int id) {
     if (id == 0) return String("Test Badge|This is a Test Badge which has no purpose.");
     return String();
@@ -138,16 +218,13 @@
         p_SetCol(255, 255, 255);
         p_Alpha(1);
         p_Text(static_cast<float>(x + 16), y + 4, p_BadgeName(id), 0, 0);
-        // The icon sheet has 64 frames.
-        if (id >= 0 && id < 64) {
-            p_SetSize(0.5f);
-            p_DrawImg(img::kBadges, static_cast<float>(x + 144), y + 16, static_cast<float>(id));
-            p_SetSize(1);
-        }
+        DrawBadgeIcon(*this, id, static_cast<float>(x + 144), y + 16);
     }
     return 0;
 }
 
+// The panel with the list of badges. Drawing and scrolling both happen here, so it must be called
+// once per update while the box is open.
 int c_MyApp::p_BadgesBox() {
     const float w = orv_Kemp_jscrw, h = orv_Kemp_jscrh;
     p_SetSize(1);
@@ -161,6 +238,9 @@
     p_SetCol(255, 255, 255);
     p_Alpha(1);
 
+    // Drawn where the previous update left the view; the height limits the scrolling below.
+    const float listHeight = DrawBadgeList(*this);
+
     // Up and down from any of the four players each move the target 16 px per update.
     bool down = false, up = false;
     for (int player = 0; player < 4; ++player) {
@@ -173,7 +253,10 @@
     if (m_MouseWasDown != 0 && static_cast<float>(m_MouseX) > 0.12f * w) {
         m_BadgeScrollTarget += 1.5f * static_cast<float>(m_MouseY - m_MouseLastY);
     }
-    // The target is never allowed above 0, so the list cannot scroll past its top.
+    // The target stops where the list's end meets the bottom of the screen, and it is never allowed
+    // above 0, the list's top. The top is tested last, so a list that fits the screen stays at 0.
+    const float lowest = h - listHeight;
+    if (m_BadgeScrollTarget < lowest) m_BadgeScrollTarget = lowest;
     if (m_BadgeScrollTarget > 0) m_BadgeScrollTarget = 0;
     // The view closes a sixth of the gap each update (a 60 px gap moves 10) and snaps once within
     // 6 px, so it cannot creep forever.
